The progress of a recipe batch counts a file as finished once the recipe has run over it, although its backup and its new contents may still be waiting to be written. A small batch therefore shows 100% before any changed file is on the disk, and with several threads the fraction can even step backwards. Progress should also cover the backups and writes. It should never go back, and it should reach 1 only when every file has its outcome. Intermediate fractions will differ from today's; the outcome lists must stay as they are.

The fraction handed to `progress.Report` comes from the `finished` counter, which goes up right after `worker.Process(index)` returns. For a changed file, that return usually means only that the new bytes sit in `m_pending` with the verdict `Verdict::Pending`. The disk work happens in `Flush`, which `Process` calls only when the queue holds `kGroupFiles` entries or `kGroupBytes` bytes, and which the worker calls once more after its loop.

So the number measures recipes run, not files done. Nothing in `Flush` reports anything, neither the `WriteBackup` calls nor the `WriteFiles` call. Whatever time the final flush takes is spent behind a full bar, and that is the phase where the user most needs to know that the program is still busy with their files.

Take ten files that all change, with backups on and one thread, small enough that no group fills up. Under the present lines the reports are 0.1, 0.2 and so on up to 1.0, and at 1.0 not one backup exists and not one file is written. Then ten backups and a group of ten writes follow in silence. Someone who trusts the bar and closes the program at that moment does so before the writing has started.

There is a second flaw in the same place. `finished.fetch_add(1)` runs before the `reporting` mutex is taken, so the order of counting and the order of reporting can differ. With ten files and two threads, one worker can get the count 5 and the other the count 6, and the second can win the lock. The reports then read 0.6 followed by 0.5. The lock keeps the calls from overlapping, but it does not keep them in order.

The simplest repair would be to move the single report from after `Process` to the end of `Flush`. I reject that, because a batch smaller than one group would then show 0 through the whole reading and recipe phase and jump to 1 at the end. It would also take away the report that follows each processed file. A `Progress` implementation may well decide from its reports when to ask for a stop, so a report after each file that has been run should remain.

Instead I give every file a fixed number of steps: one for the recipe, one for the backup when backups are made, and one for the write. That is three steps with `backup` and two without it. The total is the number of files times that figure. The steps are not equally long in real time, but weights would need a guess about disk and processor speed that this code has no basis for. Equal steps are easy to explain and good enough for a bar.

A file can also end early. It may be unreadable, refused by a step, unchanged, or stopped by the check for bytes that would be lost. Such a file has no backup or write to come, so it must count all its steps at once, or the fraction would stay below 1 at the end. I therefore keep the steps already counted in `FileState` and let one function, `Settle`, set the verdict and count whatever is left. `Fail` goes through it too, so each path that gives a final verdict completes the file's share.

The shared count moves into a small class, `StepMeter`, which owns the mutex. It adds the steps and calls `Report` while holding the same lock, so each reported value is at least as large as the one before. The `finished` atomic and the loose `reporting` mutex then have no purpose and go away. `next` stays atomic, since handing out indices is a separate matter.

Inside `Flush`, the present code keeps a `backedUp` vector, then builds `writes` and a parallel `written` index list from the entries that passed. With steps to count at both stages, I prefer two functions. `WriteBackups` goes through the queue, fails a file whose backup could not be made, and keeps only the others. `WriteQueued` then sends what remains to `WriteFiles` and settles each entry. The safety rule holds by construction, because a file without its backup is no longer in the queue when the writes are built. All backups of a group still come before its first write.

`FileWrite` holds a `std::string_view`, so lifetimes deserve a look. Moving a short `std::string` can change where its characters live, and a view taken before the move would then dangle. In the new order the queue is rebuilt first and the views are taken afterwards in `WriteQueued`, and `m_pending` is not touched again until after `WriteFiles` returns. As a side benefit, the old bytes can be released as soon as their backup is written, since nothing needs them after that.

For the ten files above, the total becomes 30 steps. The recipe phase ends at 10/30, each backup adds one step up to 20/30, and after `WriteFiles` returns the files settle one by one up to 30/30. If one of the ten is unchanged, it counts three steps at once, and the total still comes out at 30. If one backup fails, that file counts its remaining two steps there, and the other nine go on to be written.

One limit remains, and I accept it: `WriteFiles` takes the whole group in one call and returns only when it is over. The write steps of a group, 64 files at most, therefore arrive together. Writing files one at a time would give a smoother bar, but it would lose the shared flush of the file system that grouping exists for. The bar no longer claims that those writes are done, which is the point. The extra calls should do no harm either, since the `Progress` interface says that callers may report often.

A stop needs no special treatment. The loop still asks `StopRequested` before it takes the next index, and files already begun are still flushed. A file never begun counts no steps, so a stopped batch with skipped files ends below 1. An empty list makes the total zero, but then no file is ever processed and `Advance`, where the division happens, is never called.

A test should use a `Progress` that records every fraction and a `Files` that notes its writes. With two threads and backups, the recorded values should never decrease and the last should be exactly 1.0, which holds because the final division is a number by itself. At the moment of the `WriteFiles` call, the latest recorded value should be below 1. One more case should mix an unchanged file, an unreadable file and a failed backup, and check that the fraction still reaches 1 and that each path lands in the same outcome list as today.

@@ -22,6 +22,7 @@
 
 struct FileState {
     Verdict verdict = Verdict::Skipped;
+    std::size_t steps = 0;  // how many of its steps the meter has counted
     RecipeFileFailure failure;
 };
 
@@ -31,11 +32,38 @@
     ByteBuffer bytes;
 };
 
+// Counts the steps of all files for all workers and reports the share done.
+// A file is worth one step for the recipe, one for its backup when backups
+// are made and one for its write; a file that ends early counts the rest at
+// once. So the share is 1 only when every file has its outcome.
+class StepMeter {
+public:
+    StepMeter(Progress& progress, std::size_t files, bool backup)
+        : m_progress(progress), m_perFile(backup ? 3 : 2), m_total(files * m_perFile) {}
+
+    [[nodiscard]] std::size_t PerFile() const { return m_perFile; }
+
+    // Counts and reports under one lock, so the share never goes back.
+    void Advance(std::size_t steps) {
+        std::lock_guard<std::mutex> lock(m_reporting);
+        m_done += steps;
+        m_progress.Report(static_cast<double>(m_done) / static_cast<double>(m_total));
+    }
+
+private:
+    Progress& m_progress;
+    const std::size_t m_perFile;
+    const std::size_t m_total;
+    std::size_t m_done = 0;
+    std::mutex m_reporting;
+};
+
 class Worker {
 public:
     Worker(Files& files, const Recipe& recipe, const std::vector<std::string>& paths,
-           bool backup, std::vector<FileState>& states)
-        : m_files(files), m_recipe(recipe), m_paths(paths), m_backup(backup), m_states(states) {}
+           bool backup, std::vector<FileState>& states, StepMeter& meter)
+        : m_files(files), m_recipe(recipe), m_paths(paths), m_backup(backup), m_states(states),
+          m_meter(meter) {}
 
     // Reads, runs and either settles the file or queues its write.
     void Process(std::size_t index) {
@@ -52,7 +80,7 @@
             return Fail(state, RecipeFault::Refused);
         }
         if (*run.text == decoded.text) {
-            state.verdict = Verdict::Unchanged;
+            Settle(state, Verdict::Unchanged);
             return;
         }
         // The editor's text ends at a stop character; saving it would cut
@@ -65,6 +93,7 @@
         m_pendingBytes += write.bytes.size() + write.original.size();
         m_pending.push_back(std::move(write));
         state.verdict = Verdict::Pending;
+        CountStep(state);
         if (m_pending.size() >= kGroupFiles || m_pendingBytes >= kGroupBytes) Flush();
     }
 
@@ -72,41 +101,68 @@
     // backup is safe on the disk.
     void Flush() {
         if (m_pending.empty()) return;
-        // A backup takes the name FILE.bak as a new file of its own, never
-        // written through a link that stands there.
-        std::vector<bool> backedUp(m_pending.size(), true);
-        if (m_backup) {
-            for (std::size_t i = 0; i < m_pending.size(); ++i) {
-                backedUp[i] = m_files.WriteBackup(m_paths[m_pending[i].index], m_pending[i].original);
-            }
-        }
-        std::vector<FileWrite> writes;
-        std::vector<std::size_t> written;
-        for (std::size_t i = 0; i < m_pending.size(); ++i) {
-            if (!backedUp[i]) {
-                Fail(m_states[m_pending[i].index], RecipeFault::BackupFailed);
+        if (m_backup) WriteBackups();
+        WriteQueued();
+        m_pending.clear();
+        m_pendingBytes = 0;
+    }
+
+private:
+    // Writes the backup of each queued file. A file whose backup fails
+    // leaves the queue, so it is not written.
+    void WriteBackups() {
+        std::vector<PendingWrite> safe;
+        safe.reserve(m_pending.size());
+        for (PendingWrite& write : m_pending) {
+            FileState& state = m_states[write.index];
+            // A backup takes the name FILE.bak as a new file of its own, never
+            // written through a link that stands there.
+            if (!m_files.WriteBackup(m_paths[write.index], write.original)) {
+                Fail(state, RecipeFault::BackupFailed);
                 continue;
             }
-            writes.push_back({m_paths[m_pending[i].index], m_pending[i].bytes});
-            written.push_back(m_pending[i].index);
+            write.original = ByteBuffer();  // on the disk now
+            CountStep(state);
+            safe.push_back(std::move(write));
+        }
+        m_pending = std::move(safe);
+    }
+
+    // Writes the new bytes of the files still queued, as one group.
+    void WriteQueued() {
+        std::vector<FileWrite> writes;
+        writes.reserve(m_pending.size());
+        for (const PendingWrite& write : m_pending) {
+            writes.push_back({m_paths[write.index], write.bytes});
         }
         const std::vector<bool> done = m_files.WriteFiles(writes);
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            FileState& state = m_states[written[i]];
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            FileState& state = m_states[m_pending[i].index];
             if (done[i]) {
-                state.verdict = Verdict::Changed;
+                Settle(state, Verdict::Changed);
             } else {
                 Fail(state, RecipeFault::Unwritable);
             }
         }
-        m_pending.clear();
-        m_pendingBytes = 0;
-    }
-
-private:
-    static void Fail(FileState& state, RecipeFault fault) {
-        state.verdict = Verdict::Failed;
+    }
+
+    // One step of a file that has more to come.
+    void CountStep(FileState& state) {
+        ++state.steps;
+        m_meter.Advance(1);
+    }
+
+    // The file's outcome: whatever steps it had left count as done.
+    void Settle(FileState& state, Verdict verdict) {
+        const std::size_t left = m_meter.PerFile() - state.steps;
+        state.verdict = verdict;
+        state.steps = m_meter.PerFile();
+        m_meter.Advance(left);
+    }
+
+    void Fail(FileState& state, RecipeFault fault) {
         state.failure.fault = fault;
+        Settle(state, Verdict::Failed);
     }
 
     Files& m_files;
@@ -114,6 +170,7 @@
     const std::vector<std::string>& m_paths;
     bool m_backup;
     std::vector<FileState>& m_states;
+    StepMeter& m_meter;
     std::vector<PendingWrite> m_pending;
     std::size_t m_pendingBytes = 0;
 };
@@ -134,20 +191,16 @@
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, paths.size())));
     std::vector<FileState> states(paths.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
-    std::mutex reporting;
+    StepMeter meter(progress, paths.size(), backup);
 
     auto work = [&] {
-        Worker worker(files, recipe, paths, backup, states);
+        Worker worker(files, recipe, paths, backup, states, meter);
         for (;;) {
             // A file is begun only while no stop is asked; one begun is finished.
             if (progress.StopRequested()) break;
             const std::size_t index = next.fetch_add(1);
             if (index >= paths.size()) break;
             worker.Process(index);
-            const std::size_t count = finished.fetch_add(1) + 1;
-            std::lock_guard<std::mutex> lock(reporting);
-            progress.Report(static_cast<double>(count) / static_cast<double>(paths.size()));
         }
         worker.Flush();
     };
